The memory operations fuzz target has checks that can pass without looking at the operation the current input ran. The check on a successful read accepts a `read.hex` left by an earlier input, so a read that reports success but writes no file goes unnoticed. The operation number in an outcome is stored but never compared, and progress from a command that must end without an outcome is accepted. The checks should judge what this input did: a successful read produces its own valid HEX file, an outcome names the operation that ran, and progress without an expected outcome is a finding.

The clearest fault is in the check on a successful read. The read writes to the fixed name `read.hex`, and afterwards `ValidateHexFile("read.hex") == 0` has to hold when `result` is true. Neither the read case nor the check clears that name first. Once one input has left a valid file there, later successful reads are checked against whatever lies under the name, whether or not they wrote it.

Take two inputs that both start with byte 2, so `flasher` is false and `operation` is 2. The first read succeeds and writes a good `read.hex`. Suppose the second returns true but, through a defect, writes nothing. Under the present lines `ValidateHexFile` opens the first input's file, returns 0, and the check passes. Under the new lines the name is cleared before the second read, the file is absent afterwards, and `FUZZ_CHECK` stops the target.

This also harms reproduction. A finding that depends on the file being absent would show up in a fresh folder and vanish in one that already holds a `read.hex`. What an input proves should depend only on its own bytes, so the file has to go before each read and not just once when the process starts.

The second fault is in `OutcomeSink`. It stores the event's operation in its `operation` member, but the checks that follow the operation use only `sink.outcomes` and `sink.done`. The `operation != 0` in the condition there is the local choice taken from `data[0]`, not the member, which makes the omission easy to overlook. The event header documents param1 of both outcome events as the operation, so this is a promise that can be checked.

An example is byte 0x82, which is 130: the flasher bit is set and 130 % 5 is 0, the erase. If that erase ended with `EVENT_OPERATION_DONE`, result 0 and operation 3, the present lines would count one outcome, store the 3 and accept it. The comparison of `done` with `result` is skipped for choice 0, so nothing else would object. With the new lines the sink expects `OP_ERASE`, which is 1, and 3 fails at the moment the event arrives.

The third gap is progress without an outcome. The class comment promises progress first and then exactly one outcome, yet the sink only checks that no progress follows an outcome. With byte 0 equal to 1 and byte 1 equal to 0, the target asks for a flash write in normal mode, and `expectOutcome` becomes false. If that call announced progress and then returned silently, `outcomes` would be 0 as expected and the input would pass. I count progress events and require the count to be zero wherever no outcome is expected.

I give the expected operation to the sink's constructor and compare inside `OnDeviceEvent`. Comparing afterwards through the stored member would also work, but checking on arrival stops the target with the faulty call still on the stack, as the existing result check does. The stored member then has no purpose and goes away. The count checks have to wait until the operation has returned, so they sit together in one method of the sink.

The choice from `data[0] % 5` and the values of `MemoryOperation` differ by one, because the choices start at 0 and `OP_ERASE` is 1. I could add one to the choice, but choices 3 and 4 are not memory operations, so that arithmetic would need a special case. A small table indexed by the choice states the mapping plainly. It also lets the later conditions say `OP_ERASE` and `OP_READ` instead of 0 and 2. The input bytes keep their meaning, so a saved corpus still selects the same operations and arguments.

For the clearing I use `std::filesystem::remove` with an error code. A name that does not exist is not an error there, which is the normal case in a fresh folder. A real error means the target cannot guarantee its own precondition, so it traps, just as the fixture writer does when a file cannot be finished. After the read I check first that a regular file exists and then that it validates. The message therefore tells a missing file from a malformed one.

I considered a fresh file name for every input, but that would fill the working folder during a long run and would still need cleaning up. One fixed name is enough because the inputs within a process run one after another. Two processes sharing a folder would now be able to remove each other's file between the read and the check. The shared fuzz helper says that every target runs in a folder of its own, but whether parallel workers of this one target get separate folders still has to be checked in the script.

Some tempting checks I leave out because I cannot base them on these lines. I do not demand that a failed read leaves no file: the HEX writer promises that its file appears only when finishing succeeds, and the read probably goes through it, but that is an inference. I also do not judge the return value of a write that ends without an outcome. Nor do I limit which progress codes an operation may raise, since a write that verifies itself might well report more than one kind.

The existing expectations stay as strict as they were. An expected outcome must still occur exactly once, an unexpected one is still a finding, and `done` must still agree with `result` for the write and the read. To confirm that the new checks bite, it is worth breaking the protocol object temporarily in three ways: a read that returns true without creating its file, an erase outcome carrying another operation's number, and a refused write that raises a progress event. Each should stop the target, the first one even when a valid `read.hex` was in the folder beforehand.

@@ -1,8 +1,10 @@
 // Erase, programming, reading and the other waiting commands of the protocol object,
 // against a module whose answers come from the fuzz input.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,22 +19,43 @@
 
 namespace {
 
-// Counts what an operation raises: progress first, then exactly one outcome.
+// Stands beside the MemoryOperation values for a command that is no memory operation.
+constexpr int32_t kNoOperation = 0;
+
+// What each choice of the input's first byte runs, as its outcome must name it.
+constexpr int32_t kMemoryOperations[] = {OP_ERASE, OP_WRITE, OP_READ, kNoOperation, kNoOperation};
+
+// Counts what an operation raises: progress first, then exactly one outcome, which names
+// the operation that ran.
 class OutcomeSink : public HIDGraphics {
  public:
+  explicit OutcomeSink(int32_t expected) : expected(expected) {}
+
   void OnDeviceEvent(bool, int32_t code, int32_t operation, uint32_t result) override {
     if (code == EVENT_OPERATION_DONE || code == EVENT_OPERATION_FAILED) {
       ++outcomes;
       done = code == EVENT_OPERATION_DONE;
       FUZZ_CHECK(done ? result == 0 : result != 0);
-      this->operation = operation;
+      FUZZ_CHECK(operation == expected);
     } else if (code >= EVENT_ERASE_PROGRESS && code <= EVENT_READ_PROGRESS) {
       FUZZ_CHECK(outcomes == 0);
+      ++progress;
     }
   }
+
+  // For when the operation has returned. Progress promises an outcome, so a command that
+  // ends without one must not have announced any.
+  void CheckCounts(bool expectOutcome) const {
+    FUZZ_CHECK(outcomes == (expectOutcome ? 1 : 0));
+    FUZZ_CHECK(expectOutcome || progress == 0);
+  }
+
   int outcomes = 0;
+  int progress = 0;
   bool done = false;
-  int32_t operation = 0;
+
+ private:
+  const int32_t expected;
 };
 
 // Files of the shapes the callers program: one run of records, two distant packs, a
@@ -56,6 +79,24 @@
   }
 }
 
+// Where the read operation writes its file.
+const char* const kReadFile = "read.hex";
+
+// Drops the file an earlier input or an earlier run left, so that the one found after a
+// read can only come from that read.
+void DropReadFile() {
+  std::error_code error;
+  std::filesystem::remove(kReadFile, error);
+  if (error) __builtin_trap();
+}
+
+// A read that succeeded leaves a HEX file the tool itself can load again.
+void CheckReadFile() {
+  std::error_code error;
+  FUZZ_CHECK(std::filesystem::is_regular_file(kReadFile, error));
+  FUZZ_CHECK(ValidateHexFile(kReadFile) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +110,7 @@
   if (size < 6) return 0;
   const bool flasher = data[0] & 0x80;
   const int operation = data[0] % 5;
+  const int32_t memoryOperation = kMemoryOperations[operation];
   const int32_t memoryType = data[1] % 4;
   const uint32_t start = (uint32_t{data[2]} | uint32_t{data[3]} << 8) << (data[1] & 0x10 ? 4 : 0);
   const uint32_t span = uint32_t{data[4]} * 4;
@@ -85,7 +127,7 @@
     // Type 2 in normal mode sends nothing at construction; in flasher mode the version
     // requests go unanswered.
     HIDVorlix4x20 protocol(flasher ? 0 : 2, &channel, 5000, clock);
-    OutcomeSink sink;
+    OutcomeSink sink(memoryOperation);
     protocol.SetEventSink(&sink);
     module.Begin(data + 6, size - 6, &protocol);
     bool result = false;
@@ -100,7 +142,8 @@
         expectOutcome = (memoryType == MEMORY_FLASH) == flasher;
         break;
       case 2:
-        result = protocol.ReadToHexFile(false, memoryType, "read.hex", start, start + span);
+        DropReadFile();
+        result = protocol.ReadToHexFile(false, memoryType, kReadFile, start, start + span);
         break;
       case 3:
         protocol.RequestMaxStxSize();
@@ -111,10 +154,10 @@
         expectOutcome = false;
         break;
     }
-    FUZZ_CHECK(sink.outcomes == (expectOutcome ? 1 : 0));
-    if (sink.outcomes && operation != 0) FUZZ_CHECK(sink.done == result);
-    // A read that succeeded leaves a HEX file the tool itself can load again.
-    if (operation == 2 && result) FUZZ_CHECK(ValidateHexFile("read.hex") == 0);
+    sink.CheckCounts(expectOutcome);
+    // The erase returns nothing that its outcome could be compared with.
+    if (sink.outcomes && memoryOperation != OP_ERASE) FUZZ_CHECK(sink.done == result);
+    if (memoryOperation == OP_READ && result) CheckReadFile();
     module.End();
   }
   return 0;
